An entry line only separates its year from its amount at a space. A row pasted from a spreadsheet has tabs between its columns, so "15.03.2023", a tab and "1000" comes out with no date and no amount, and no message says why. Please accept a tab after the year as the end of the date. In such a row, read the amount from the first following column that contains a digit, so figures in later columns do not run into it. Lines without tabs must read exactly as they do today.

After the second dot, ReadEntryLineParts looks for the first u' ' in what remains and treats everything before it as the year. When there is no space, p becomes rest.size(), so the year takes the whole remainder and the amount is read from an empty view. A tab means nothing to this code. Yet a tab is exactly what stands between two cells copied from a spreadsheet, which is a natural source for a list of dates and amounts.

Take the line "15.03.2023", a tab, then "1000". The year text is "2023", the tab and "1000". The lenient reader drops everything but digits, the sign and the decimal separator, so this reads as 20231000. LoweredDate rejects a year outside 1..9999, so the day is 0. The empty amount view reads as 0. Both conversions succeed as far as the readers are concerned, so failures gets nothing and the user's entry is lost silently.

A second example shows that the result can also be a wrong amount. With "15.03.2023", a tab, "1 000", a tab and "7", the first space is the one inside "1 000". The year text therefore reads as 20231 and the day is 0 again, while the amount text is "000", a tab and "7", which reads as 7. With the change, the year ends at the first tab, the amount column is "1 000", and the entry is 15.03.2023 with 1000.

The smallest change would be to search for a space or a tab, whichever comes first. That breaks a line that reads correctly now: with a tab between the second dot and the year, as in "15.03.", a tab, "2023 1000", the year text is a tab and "2023", which cleans to 2023. A plain search would end the year at that leading tab and read 0. So a tab may end the year only after a digit has been seen, and YearEnd keeps track of that. A space still ends the year wherever it stands, as it does now.

Ending the year at the tab is not enough either, because the amount reader is just as lenient. If the rest of the row went to ReadFloat whole, "1000", a tab and "7" would become 10007, and a wrong sum of money is worse than a missing one. A tab-separated row has columns, so the amount has to come from a single column. AmountColumn handles this, and it is called only when a tab ended the year.

I considered simply taking the column right after the date. But a row with the date, then "top up", then "1000" gives the right entry today: the space inside "top up" ends the year text, whose letters are dropped, and the amount text "up", a tab and "1000" reads as 1000. Taking the next column blindly would turn that amount into 0. Choosing the first column that contains a digit keeps this result, and it also copes with two tabs used for alignment. When no column has a digit, the helper returns the text whole, so ReadFloat still judges it and can still report it.

Some results change beyond the lines that fail today. A row with a tab and a space after the year, then "1000", a tab and "5", currently gives 10005 and will give 1000, which is the point of reading by column. A tab typed in the middle of the year's digits now splits the year there instead of being ignored. I accept that, since such a tab can hardly be told apart from a column boundary. A line whose first space comes before any tab that follows a year digit still splits at that space, and its amount text is passed on whole.

Everything stays behind the existing signature. The calculation calls this function without a failure list, while the plan and the conversion messages pass one, so all of them get the same reading. The order of the reports is unaffected, because the year is still read before the amount and the column is chosen between the two. If other code splits the raw line itself, it probably still expects a space; that remains to be checked.

The digit test compares against u'0' and u'9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. The number reader probably keeps only the ASCII ones, and a column should not be chosen for characters that would then be dropped. The standard algorithm header is already included, so std::any_of needs nothing new; I include QChar explicitly because the helpers use it by name.

Tests should pin down both examples above, the tab in front of the year, the text column before the amount, and a date followed only by a tab, which must give the date with amount 0 and no failure. A few lines without tabs belong beside them, including one with a space inside the amount and one with no amount at all, to show that their day and amount stay as they are.

@@ -3,6 +3,7 @@
 
 #include "support/convert.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace deposit {
 
 namespace {
+
+// Stands between the columns of a row copied from a spreadsheet.
+constexpr QChar ColumnSeparator = u'\t';
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The day number of the first valid date at or below the given day of month, 0 when there is none.
 DayNumber LoweredDate(qint64 year, qint64 month, qint64 day) {
@@ -24,10 +32,43 @@
     return support::EncodeDayNumber(y, m, d);
 }
 
+// Where the year ends in the text after the second dot: at the first space or at the first tab
+// after a digit, whichever comes earlier, else at the end of the text. A tab in front of the year
+// does not end it.
+qsizetype YearEnd(QStringView text) {
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (c == ColumnSeparator && digitSeen))
+            return i;
+        if (IsAsciiDigit(c))
+            digitSeen = true;
+    }
+    return text.size();
+}
+
+// The first column with a digit in it, so an empty column or a remark before the amount is passed
+// over. Without any digit the text is returned whole, for the number reader to judge.
+QStringView AmountColumn(QStringView text) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(ColumnSeparator, start);
+        if (end < 0)
+            end = text.size();
+        const QStringView column = text.mid(start, end - start);
+        if (std::any_of(column.begin(), column.end(), IsAsciiDigit))
+            return column;
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
-// The parts end at the first dot, the second dot and then the first space. A line missing either
-// dot, or with an empty part before one, returns day 0 and amount 0 and reports nothing.
+// The parts end at the first dot, the second dot and then the first space, or a tab after the
+// year's digits when that comes earlier. After such a tab the amount is read from one column only.
+// A line missing either dot, or with an empty part before one, returns day 0 and amount 0 and
+// reports nothing.
 ParsedEntry ReadEntryLineParts(const QString &line, std::vector<EntryLineFailure> *failures) {
     ParsedEntry result;
     const auto readInt = [failures](QStringView text, EntryLinePart part) {
@@ -50,13 +91,15 @@
     const qint64 month = readInt(rest.left(p), EntryLinePart::Month);
     rest = rest.mid(p + 1);
 
-    // Without a space the year runs to the end of the text, and the amount is then read from an
-    // empty view.
-    p = rest.indexOf(u' ');
-    if (p < 0)
-        p = rest.size();
+    // With no space or tab to end it, the year runs to the end of the text, and the amount is then
+    // read from an empty view.
+    p = YearEnd(rest);
     const qint64 year = readInt(rest.left(p), EntryLinePart::Year);
+    const bool inColumns = p < rest.size() && rest[p] == ColumnSeparator;
     rest = p < rest.size() ? rest.mid(p + 1) : QStringView();
+    // The lenient reader would run the digits of later columns into the amount.
+    if (inColumns)
+        rest = AmountColumn(rest);
 
     QString message;
     if (!support::ReadFloat(rest, result.amount, failures ? &message : nullptr) && failures)
